The account page tests barely cover input that must leave the player's account alone. The page promises that a recovery code works once and that a new code replaces it, yet no test types a replaced or used code. Also uncovered are a code erased again before use, a code entered with a trailing line break, and the choice about other phones switched and switched back. Reopening the page should also be shown to clear its message, and cancelling a deletion to keep the same account. Please cover these cases, because a slip here costs a player their account.

The account page's tests follow the roads where everything goes right, plus a few refusals. What I miss is input that looks reasonable and must still change nothing. A recovery code can be out of date, a field can be emptied again, and a question can be answered with no. In each case the player should end up on the account the phone already had, and that is the thread that ties these additions together.

The largest gap is the life of a code. I know that the page's hint tells the player that the code moves the account once and that a new code replaces it. The present test shows one code, uses it on a second phone and stops. If the backend kept accepting the replaced code, or accepted the same code twice, the present checks would still pass. Both promises need a phone that types such a code and is turned down.

I put this in a test of its own with its own `TempDirectory`, rather than growing the existing two-phone test. That test already tells the story in which the first phone gives the account up, and it sets the other-phones option for that. The new story needs the opposite option and a third phone. A separate backend directory also keeps the extra refused attempts away from the existing checks.

In the new test, phone A asks for a code, remembers it as `replaced`, and asks again. The wait for the second code cannot just be "the label is not empty", because the first code may still be on the screen when the tap returns. So the condition asks for a text of the same length as `replaced` that differs from it. Suppose the label still reads the first code: a non-empty check would stop at once with the wrong value, while the stricter condition keeps running frames.

Phone B then types `replaced`, and phone C later types the code that phone B has used. Both go through `ExpectCodeTurnedDown`, which records the account before the attempt, waits for an answer, and expects the status not to be `RECOVERED_TEXT` and `backendEntityID` to be unchanged. For phone C, I also compare with the first phone's account, so that the test says outright that the account did not reach a third phone.

I considered waiting for one exact refusal message in that helper. The wording is probably the backend's, and it may have a different sentence for a code that was used than for one it never knew. I cannot confirm that from the page, so the helper waits for any text other than an empty one or `FETCHING_TEXT`. The account id and the absence of `RECOVERED_TEXT` carry the meaning. This relies on a freshly opened page, because an old message would end the wait too early, and the helper's comment says so.

That reliance is one reason to pin down the fresh page itself. `OpenAccountPage` checks at present only that the page is shown and that the code text is empty. A leftover message or an open deletion question would go unnoticed there. I add a check that the status is empty and that `ACCOUNT_CONFIRM` is not shown, which is what the page's `Open` is documented to do.

The same check matters more after the page has been used. In the existing test, the status reads `CODE_HINT_TEXT` while the code is up, then the player goes back and opens the page again. Today only the code text is compared with an empty string. If the hint stayed behind, telling the player to write down a code that is no longer on the screen, the present lines would pass. With the status compared as well, that case fails.

The second phone's part of that test clears the wrong code with `field->SetText("")`, which no player can do. I replace it with `Erase`, which taps the field and calls `Backspace` once per character. For a field holding "ABCD" it makes four calls and then expects an empty text. Codes are plain ASCII, so the byte length from `size()` is the number of characters. If the field is already empty, the loop does not run and the check still holds.

Emptying the field that way opens a case worth checking straight away: tapping `ACCOUNT_USE_CODE` on a field that held text a moment ago. The page should answer with `NO_CODE_TEXT`, just as it should for a field never typed in, since the field's text is equally empty. The check comes right after the tap, without waiting for the backend, because this answer is the page's own. The real code is typed afterwards, so the rest of the test goes on as before.

For the code that does work in the new test, I type it with "\n" at the end, as it might arrive from a clipboard or a keyboard's enter key. `InputField` is documented to drop control characters, so a code of 29 characters plus the line break should leave exactly those 29 characters in the field. Comparing the field's text with `code` before the tap separates a fault in the field from a refusal by the backend.

Phone B also taps `ACCOUNT_KEEP_OTHER` twice. The existing test taps it once and gives the account up, so nothing covers a player who changes their mind. After two taps the caption should read `KEEP_OTHER_TEXT` again, and once the code is used, phone B should be on the account that phone A had. The caption alone is weak evidence, so the test ends by signing in on phone A and expecting the same `entity`. That shows the choice took effect and was not merely displayed.

The last gap is in the deletion test. After the cancel and a while of frames, it checks only `IsPlayerLogged()`, which says that there is some account and not which one. If a cancelled deletion went through and the player were signed in again to a new account, that check would still be true. Comparing `backendEntityID` with the recorded `entity` makes this case fail, and it leaves the later confirmed deletion starting from a known account.

@@ -1,5 +1,6 @@
 // The settings panel's account page, played by tapping: a recovery code shown on one phone and
-// typed on another moves the account there, and the account is deleted after a confirmation.
+// typed on another moves the account there, a code replaced or used already moves nothing, and
+// the account is deleted after a confirmation.
 #include <gtest/gtest.h>
 
 #include "engine/ui/InputField.h"
@@ -24,6 +25,8 @@
     ASSERT_TRUE(player.Tap(paths::SETTINGS));
     ASSERT_TRUE(player.Tap(paths::ACCOUNT_OPEN));
     ASSERT_TRUE(player.Shown(paths::ACCOUNT_PAGE));
+    EXPECT_FALSE(player.Shown(paths::ACCOUNT_CONFIRM));
+    EXPECT_EQ(player.Text(paths::ACCOUNT_STATUS), "");
     EXPECT_EQ(player.Text(paths::ACCOUNT_CODE_TEXT), "");
 }
 
@@ -34,6 +37,32 @@
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->focused());
     field->Type(text);
+}
+
+// Empties a field as a player does, one character at a time.
+void Erase(autoplay::MenuPlayer& player, std::string_view path)
+{
+    ASSERT_TRUE(player.Tap(path));
+    auto* field = player.engine().Find(path)->GetComponent<engine::ui::InputField>();
+    ASSERT_NE(field, nullptr);
+    for (auto left = field->text().size(); left > 0; --left)
+        field->Backspace();
+    EXPECT_EQ(field->text(), "");
+}
+
+// Uses a code that no longer works, on a page just opened (an older message would pass for the
+// answer): the page says something other than success and the phone stays on its account.
+void ExpectCodeTurnedDown(autoplay::MenuPlayer& player, const std::string& code)
+{
+    const std::string own = game::UserManager::Get().backendEntityID;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(player, paths::ACCOUNT_CODE_FIELD, code));
+    ASSERT_TRUE(player.Tap(paths::ACCOUNT_USE_CODE));
+    ASSERT_TRUE(player.RunUntil([&] {
+        const std::string status = player.Text(paths::ACCOUNT_STATUS);
+        return !status.empty() && status != AccountSettingsUI::FETCHING_TEXT;
+    }));
+    EXPECT_NE(player.Text(paths::ACCOUNT_STATUS), AccountSettingsUI::RECOVERED_TEXT);
+    EXPECT_EQ(game::UserManager::Get().backendEntityID, own);
 }
 
 TEST(AccountSettings, ACodeShownOnOnePhoneAndTypedOnAnotherMovesTheAccountThere)
@@ -51,9 +80,10 @@
         EXPECT_EQ(player.Text(paths::ACCOUNT_STATUS), AccountSettingsUI::CODE_HINT_TEXT);
         EXPECT_EQ(player.Text(std::string(paths::ACCOUNT_SHOW_CODE) + "/Text"), AccountSettingsUI::NEW_CODE_TEXT);
 
-        // Shown once: back on the page later, the code is off the screen.
+        // Shown once: back on the page later, the code and its hint are off the screen.
         ASSERT_TRUE(player.Tap(paths::ACCOUNT_BACK));
         ASSERT_TRUE(player.Tap(paths::ACCOUNT_OPEN));
+        EXPECT_EQ(player.Text(paths::ACCOUNT_STATUS), "");
         EXPECT_EQ(player.Text(paths::ACCOUNT_CODE_TEXT), "");
     }
     std::string entity;
@@ -73,7 +103,10 @@
         EXPECT_EQ(game::UserManager::Get().backendEntityID, own);
 
         auto* field = phone.engine().Find(paths::ACCOUNT_CODE_FIELD)->GetComponent<engine::ui::InputField>();
-        field->SetText("");
+        // Erased again, the field counts as empty.
+        ASSERT_NO_FATAL_FAILURE(Erase(player, paths::ACCOUNT_CODE_FIELD));
+        ASSERT_TRUE(player.Tap(paths::ACCOUNT_USE_CODE));
+        EXPECT_EQ(player.Text(paths::ACCOUNT_STATUS), AccountSettingsUI::NO_CODE_TEXT);
         ASSERT_NO_FATAL_FAILURE(TypeInto(player, paths::ACCOUNT_CODE_FIELD, code));
         // The first phone gives the account up.
         ASSERT_TRUE(player.Tap(paths::ACCOUNT_KEEP_OTHER));
@@ -101,6 +134,62 @@
     }
 }
 
+TEST(AccountSettings, ACodeReplacedOrUsedAlreadyMovesNothing)
+{
+    TempDirectory backend;
+    std::string entity;
+    std::string replaced;
+    std::string code;
+    {
+        GameOnPhone phone(engine::RuntimePlatform::Android, "phone-A", backend.path());
+        autoplay::MenuPlayer player(phone.engine(), phone.PlayerOptions());
+        ASSERT_NO_FATAL_FAILURE(OpenAccountPage(player));
+        entity = game::UserManager::Get().backendEntityID;
+        ASSERT_TRUE(player.Tap(paths::ACCOUNT_SHOW_CODE));
+        ASSERT_TRUE(player.RunUntil([&] { return !player.Text(paths::ACCOUNT_CODE_TEXT).empty(); }));
+        replaced = player.Text(paths::ACCOUNT_CODE_TEXT);
+        ASSERT_TRUE(player.Tap(paths::ACCOUNT_SHOW_CODE));
+        ASSERT_TRUE(player.RunUntil([&] {
+            code = player.Text(paths::ACCOUNT_CODE_TEXT);
+            return code.size() == replaced.size() && code != replaced;
+        }));
+    }
+    {
+        GameOnPhone phone(engine::RuntimePlatform::Android, "phone-B", backend.path());
+        autoplay::MenuPlayer player(phone.engine(), phone.PlayerOptions());
+        ASSERT_NO_FATAL_FAILURE(OpenAccountPage(player));
+        ASSERT_NO_FATAL_FAILURE(ExpectCodeTurnedDown(player, replaced));
+
+        // The new code works; a line break that came along with it does not get into the field.
+        ASSERT_NO_FATAL_FAILURE(Erase(player, paths::ACCOUNT_CODE_FIELD));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(player, paths::ACCOUNT_CODE_FIELD, code + "\n"));
+        EXPECT_EQ(phone.engine().Find(paths::ACCOUNT_CODE_FIELD)->GetComponent<engine::ui::InputField>()->text(), code);
+        // Switched and switched back: the first phone keeps the account.
+        ASSERT_TRUE(player.Tap(paths::ACCOUNT_KEEP_OTHER));
+        ASSERT_TRUE(player.Tap(paths::ACCOUNT_KEEP_OTHER));
+        EXPECT_EQ(player.Text(std::string(paths::ACCOUNT_KEEP_OTHER) + "/Text"), AccountSettingsUI::KEEP_OTHER_TEXT);
+        ASSERT_TRUE(player.Tap(paths::ACCOUNT_USE_CODE));
+        ASSERT_TRUE(player.RunUntil([&] {
+            return player.Text(paths::ACCOUNT_STATUS) == AccountSettingsUI::RECOVERED_TEXT && !player.Shown(paths::LOADING);
+        }));
+        EXPECT_EQ(game::UserManager::Get().backendEntityID, entity);
+    }
+    {
+        // The code has done its one move.
+        GameOnPhone phone(engine::RuntimePlatform::Android, "phone-C", backend.path());
+        autoplay::MenuPlayer player(phone.engine(), phone.PlayerOptions());
+        ASSERT_NO_FATAL_FAILURE(OpenAccountPage(player));
+        ASSERT_NO_FATAL_FAILURE(ExpectCodeTurnedDown(player, code));
+        EXPECT_NE(game::UserManager::Get().backendEntityID, entity);
+    }
+    {
+        GameOnPhone phone(engine::RuntimePlatform::Android, "phone-A", backend.path());
+        autoplay::MenuPlayer player(phone.engine(), phone.PlayerOptions());
+        ASSERT_TRUE(player.SignIn());
+        EXPECT_EQ(game::UserManager::Get().backendEntityID, entity);
+    }
+}
+
 TEST(AccountSettings, DeletingAsksFirstThenSignsThePlayerOutForGood)
 {
     TempDirectory backend;
@@ -117,6 +206,7 @@
         EXPECT_FALSE(player.Shown(paths::ACCOUNT_CONFIRM));
         player.RunUntil([] { return false; }); // a while: nothing was asked of the backend
         EXPECT_TRUE(game::UserManager::Get().IsPlayerLogged());
+        EXPECT_EQ(game::UserManager::Get().backendEntityID, entity);
 
         ASSERT_TRUE(player.Tap(paths::ACCOUNT_DELETE));
         ASSERT_TRUE(player.Tap(paths::ACCOUNT_CONFIRM_DELETE));
